The data tool can draw a sprite bank's frame to PNG, but the user has no say in the palette, although a bank can hold up to 16 of them. Recoloured variants therefore cannot be inspected. Add a `pframe` command, taking PACK ENTRY FRAME PALETTE OUT.png, that draws the frame in the chosen palette. A palette the bank lacks should be refused as a bad argument. `frame` and `aframe` must keep working as they do.

A sprite bank carries up to 16 palettes, and ASprite paints with whichever one currentPalette selects. The `frame` command takes four arguments, PACK ENTRY FRAME OUT.png, so there is no way to say which palette is wanted. Its lambda calls paintFrame directly, with no palette choice beside it. As currentPalette starts at 0, the picture is probably always the one in palette 0. Someone checking a recoloured variant of a character gets no picture of it from this command.

I add a separate command instead of an optional fifth argument to `frame`. Each command is registered with a single argumentCount, and the program probably compares the number of arguments with it before run is called. An optional argument would then need a change in the shared command table, which is a larger step than this need justifies. Putting FRAME before PALETTE keeps the first three arguments in the same order as for `frame`. The name follows the pattern of `aframe`. For users, the only visible addition besides the command itself is probably one more line in the usage text.

The palette number needs its own check. setCurrentPalette only acts when the number is at least 0 and below paletteCount, and otherwise it leaves the selection alone. Without a test, a wrong number would produce a normal-looking PNG in the wrong colours and report success, which is the worst result for an inspection tool. So drawPaletteFrame compares the number with paletteCount first, prints how many palettes the bank has and returns 2, the exit code for a bad argument. A bank without palettes is refused even for palette 0, and `frame` remains the command for it. I expect parseIndex to refuse signs, as drawAFrame also relies on it for its indexes, so only the upper bound is tested.

Take entry 5 of a pack, holding a bank with 4 palettes, and its frame 7. Today `frame PACK 5 7 out.png` gives one picture, and palette 2 cannot be asked for. With the new command, `pframe PACK 5 7 2 out.png` selects palette 2 and then draws frame 7 at (0, 0) with flags 0. With 4 in place of 2, the comparison 4 >= 4 holds, so the command prints "no palette 4, the bank has 4" and returns 2 before anything is drawn.

The registration needs a count of 5, because the output path is now arguments[4], and the comment about the highest argument has to say so. A test should pin down that palette 0 gives the same pixels as `frame`, that two palettes with different colours give different pixels in a picture of the same size, and that paletteCount itself is refused with exit code 2. It still has to be checked that painting builds module images on demand for a palette other than the first; cachedImage may answer null, which suggests that it does.

@@ -1,4 +1,5 @@
-// "frame" and "aframe": a sprite bank's frame or animation frame drawn by the
+// "frame", "pframe" and "aframe": a sprite bank's frame, its frame in a chosen
+// palette, or an animation frame, drawn by the
 // engine's own painting into a 16-bit image and written as PNG. The picture is
 // the drawing's measured box; pixels start as the transparent key 0xF81F,
 // which the PNG shows as transparent; the others are RGB 5-6-5 widened by
@@ -153,6 +154,26 @@
                 [&](javax_microedition_lcdui_Graphics* g, int x, int y) { bank->paintFrame(g, frame, x, y, 0, 0, 0); });
 }
 
+// As drawFrame, in one of the bank's palettes instead of the one it is loaded with.
+int drawPaletteFrame(const std::vector<std::string>& arguments, std::FILE*) {
+    int entry = 0, frame = 0, palette = 0;
+    if (!parseEntry(arguments[1], entry) || !parseIndex(arguments[2], frame) || !parseIndex(arguments[3], palette)) {
+        return 2;
+    }
+    ASprite* bank = loadBank(arguments[0], entry);
+    if (bank == nullptr) return 1;
+    // setCurrentPalette ignores a number beyond the bank, which would give a picture in the wrong
+    // colours without a word. A bank without palettes has none to choose, not even palette 0.
+    if (palette >= bank->paletteCount) {
+        std::fprintf(stderr, "tarnvale-data: no palette %d, the bank has %d\n", palette, int(bank->paletteCount));
+        return 2;
+    }
+    // The palette changes colours only, so the frame is measured and placed as drawFrame does it.
+    bank->setCurrentPalette(palette);
+    return draw(bank, frame, 0, 0, 0, arguments[4],
+                [&](javax_microedition_lcdui_Graphics* g, int x, int y) { bank->paintFrame(g, frame, x, y, 0, 0, 0); });
+}
+
 int drawAFrame(const std::vector<std::string>& arguments, std::FILE*) {
     int entry = 0, anim = 0, aframe = 0;
     if (!parseEntry(arguments[1], entry) || !parseIndex(arguments[2], anim) || !parseIndex(arguments[3], aframe)) return 2;
@@ -181,8 +202,10 @@
 }  // namespace
 
 // The counts here and below must cover the highest argument each function reads: arguments[3] for
-// a frame, arguments[4] for an animation frame.
+// a frame, arguments[4] for a frame in a chosen palette and for an animation frame.
 TV_DATA_COMMAND(g_frame, "frame", "PACK ENTRY FRAME OUT.png", "a sprite bank's frame drawn to PNG", 4, drawFrame);
+TV_DATA_COMMAND(g_pframe, "pframe", "PACK ENTRY FRAME PALETTE OUT.png", "a frame in one of the bank's palettes drawn to PNG",
+                5, drawPaletteFrame);
 TV_DATA_COMMAND(g_aframe, "aframe", "PACK ENTRY ANIM AFRAME OUT.png", "an animation frame drawn to PNG", 5, drawAFrame);
 
 }  // namespace datatool
